Tidy how the full mixer's window geometry is restored. The code that reads the saved window keys hands back raw numbers and a flag. ShowMixer then has to work out for itself whether the size is usable and whether the position counts. Finding the configuration folder and checking numbers are tangled into the same reading function, and both window modes spell out the same closing steps of showing the window and telling the page. Give each rule one clear home, so that it can be read and changed safely. Behaviour must stay exactly as it is, including the order of window calls.

The present readSavedGeometry does three jobs in one body. It works out the configuration folder from XDG_CONFIG_HOME or HOME, it parses settings.json with a local lambda num that sanitises each number, and it fills a SavedGeometry made of four ints and a bool. What comes back is only a copy of the file's keys, with zeros standing for anything missing or unusable.

The cost of that shape appears in ShowMixer. It has to know that a size below kMixerMin means kMixerDefault, and that winX and winY mean nothing unless winPos is true. A comment has to explain the second rule, because the type does not express it. Anyone who reads g.winX without looking at g.winPos gets a plausible number and no warning.

I therefore want SavedGeometry to hold what the window should be given. Its size is a WindowSize that starts as kMixerDefault, and its pos is a std::optional<WindowPos> that is empty when the window is to be centred. Then a default-constructed SavedGeometry is already the right answer for a missing folder, a missing file or bad JSON, and the early returns need no special meaning. ShowMixer only applies the result: it calls SetSize with g.size, then SetPosition if there is a position, and Centre otherwise.

The size rule moves into readSavedGeometry with its comparison untouched: both dimensions must be at least those of kMixerMin, joined by a logical and. If either one falls short, g.size keeps the whole default, so a good saved width is never paired with a default height. That matches the present if and else, which choose between the saved pair and kMixerDefault as a unit.

The position rule also keeps its exact condition. The winPos key must exist, be a boolean and be true. I keep the find and the is_boolean check instead of using the JSON library's value function with a default, because that function throws when the key holds another type, and today a text or a number in winPos simply means false. When winPos is true but winX is absent, the coordinate still reads as 0 and the window is still positioned, not centred.

Two pieces come out of readSavedGeometry as small functions in the anonymous namespace. windowConfigDir answers the configuration folder, or an empty path when neither variable holds anything, and readSavedGeometry returns the defaults in that case. An empty path cannot be confused with a real answer, since both variables are used only when their first character is not the terminator. windowNumber takes over the body of num, with the same is_number, isfinite and 1e6 checks and the same truncating cast. The lambda captures everything by reference although it needs only j, so passing j and the key states its inputs more honestly.

One example is a file with winW 1234.7, winH 800, winX 40, winY 60 and winPos true. Under the present lines, num gives 1234, 800, 40 and 60, and ShowMixer calls SetSize({1234, 800}) and SetPosition({40, 60}). Under the new lines, g.size becomes 1234 by 800 and g.pos holds 40 and 60, so the shell receives the same two calls with the same values.

A second example has winW 1000000, winH 800, winX 40, winY 60 and no winPos key. The magnitude of winW is not below 1e6, so it reads as 0 both before and after. Today the comparison in ShowMixer then fails, and the window gets 920 by 660 and is centred, although winX and winY hold values. With the new shape, g.size stays at kMixerDefault and g.pos stays empty, which leads to the same SetSize and the same Centre. The one internal difference is that winX and winY are no longer looked up when winPos is not true, and that has no effect anyone could observe.

The other duplication is at the end of the two modes. ShowMixer and ShowMiniMixer both call Show and then emit "ui:mode" with an object that differs only in its boolean. A helper, showInMode, takes the shell and that boolean and does both steps, so the event's name and payload key, which the page depends on, are written once. Show still comes before Emit in both modes.

I considered going further and folding the two modes into one function that takes the minimum size, the size and the on-top flag. The window calls are not in the same order, though: the full mixer calls SetAlwaysOnTop before SetSize, while the mini mixer calls it after. Merging them would change one of the sequences, and how a window manager reacts to that is not something a tidy-up should put at risk. The mini mixer also reads no saved geometry and never positions the window, so a shared function would need switches for those as well. Assigning mini_ stays in the two member functions too, because a free function does not have access to the application object's private state, and giving it a member of its own would mean touching the class declaration.

The program entry calls ShowMixer, ShowMiniMixer and showMixerFromTray from its desktop actions. Their signatures and their effects stay as they are, so nothing there has to follow. The only new include is <optional>. WindowSize and WindowPos are the types that the shell interface already takes, so no conversion is needed between the reader and SetSize or SetPosition.

Tests should pin down the outcome at the shell and not the helpers. Worth covering are a size exactly at the documented minimum of 520 by 560, which is accepted, and one pixel less in either dimension, which gives the default. Other useful cases are winPos false with coordinates present, winPos holding a number, winPos true without coordinates, and a file that is not JSON. A check on the recorded order of calls in each mode, ending with Show and then the event, would guard the part that this refactoring is most likely to disturb by accident.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "app/app.h"
 #include "app/shell.h"
@@ -18,45 +19,56 @@
 constexpr WindowSize kMixerDefault{920, 660};
 constexpr WindowSize kMini{420, 360};
 
+// The size and position the full mixer opens with: the saved ones where they are usable, else
+// the defaults.
 struct SavedGeometry {
-  int winW = 0, winH = 0, winX = 0, winY = 0;
-  bool winPos = false;
+  WindowSize size = kMixerDefault;
+  std::optional<WindowPos> pos;  // empty: the window is centred
 };
 
-// The window keys of settings.json; a missing, unreadable or invalid file
-// (or key) reads as zero.
+// The user's configuration folder: XDG_CONFIG_HOME, or ~/.config when that variable is unset or
+// empty; an empty path when HOME is unset or empty too.
+std::filesystem::path windowConfigDir() {
+  if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x) return x;
+  if (const char* h = std::getenv("HOME"); h && *h) return std::filesystem::path(h) / ".config";
+  return {};
+}
+
+// The number at key `k` of the object `j`; 0 when the key is missing or holds no number.
+int windowNumber(const nlohmann::json& j, const char* k) {
+  const auto it = j.find(k);
+  if (it == j.end() || !it->is_number()) return 0;
+  const double v = it->get<double>();
+  // Non-finite values and those with magnitude 1e6 or more read as 0, so the int cast cannot
+  // overflow; 1234.7 truncates to 1234.
+  return std::isfinite(v) && std::abs(v) < 1e6 ? static_cast<int>(v) : 0;
+}
+
+// The geometry from the window keys of settings.json; a missing, unreadable or invalid file
+// gives the defaults.
 SavedGeometry readSavedGeometry() {
-  namespace fs = std::filesystem;
-  fs::path dir;
-  if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x)
-    dir = x;
-  else if (const char* h = std::getenv("HOME"); h && *h)
-    dir = fs::path(h) / ".config";
-  else
-    return {};
-  // The file lies in the application's folder under XDG_CONFIG_HOME, or under ~/.config when that
-  // variable is unset or empty.
+  const std::filesystem::path dir = windowConfigDir();
+  if (dir.empty()) return {};
+  // The file lies in the application's own folder there.
   std::ifstream in(dir / "SorvaneX" / "settings.json");
   // With exceptions off, a missing file or bad JSON gives a discarded value, which fails is_object
   // below.
   auto j = nlohmann::json::parse(in, nullptr, false);
   SavedGeometry g;
   if (!j.is_object()) return g;
-  auto num = [&](const char* k) {
-    auto it = j.find(k);
-    if (it == j.end() || !it->is_number()) return 0;
-    const double v = it->get<double>();
-    // Non-finite values and those with magnitude 1e6 or more read as 0, so the int cast cannot
-    // overflow; 1234.7 truncates to 1234.
-    return std::isfinite(v) && std::abs(v) < 1e6 ? static_cast<int>(v) : 0;
-  };
-  g.winW = num("winW");
-  g.winH = num("winH");
-  g.winX = num("winX");
-  g.winY = num("winY");
+  const WindowSize size{windowNumber(j, "winW"), windowNumber(j, "winH")};
+  if (size.w >= kMixerMin.w && size.h >= kMixerMin.h) g.size = size;
+  // The saved position counts only when winPos is true, whatever winX and winY hold.
   auto p = j.find("winPos");
-  g.winPos = p != j.end() && p->is_boolean() && p->get<bool>();
+  if (p != j.end() && p->is_boolean() && p->get<bool>())
+    g.pos = WindowPos{windowNumber(j, "winX"), windowNumber(j, "winY")};
   return g;
+}
+
+// The last step into either mode: shows the window, then tells the page which mode it is in.
+void showInMode(Shell& s, bool mini) {
+  s.Show();
+  s.Emit("ui:mode", {{"mini", mini}});
 }
 
 }  // namespace
@@ -68,18 +80,12 @@
   s->SetMinSize(kMixerMin);
   s->SetAlwaysOnTop(false);
   const SavedGeometry g = readSavedGeometry();
-  if (g.winW >= kMixerMin.w && g.winH >= kMixerMin.h)
-    s->SetSize({g.winW, g.winH});
-  else
-    s->SetSize(kMixerDefault);
-  // The saved position is used only when winPos is true, whatever winX and winY hold; otherwise
-  // the window is centred.
-  if (g.winPos)
-    s->SetPosition({g.winX, g.winY});
+  s->SetSize(g.size);
+  if (g.pos)
+    s->SetPosition(*g.pos);
   else
     s->Centre();
-  s->Show();
-  s->Emit("ui:mode", {{"mini", false}});
+  showInMode(*s, false);
 }
 
 void App::ShowMiniMixer() {
@@ -90,8 +96,7 @@
   s->SetMinSize(kMini);
   s->SetSize(kMini);
   s->SetAlwaysOnTop(true);
-  s->Show();
-  s->Emit("ui:mode", {{"mini", true}});
+  showInMode(*s, true);
 }
 
 void App::HideWindow() {
